Object changes must be undone when the save throws

When saving an object change, or logging it inside a larger change, returns an error code, creating, copying, destroying or altering an object puts the token store back as it was. If that step throws instead, for instance because memory runs out, the call fails but the change stays in memory and the token stays marked as modified. The store then no longer matches the token files, and a later save could write a change its caller was told had failed. A thrown failure should restore the store just as a returned one does. Returned error codes must stay as they are.

Today `logOrSave` records the old `ismodified` value through a pointer, then either returns `TNDCKILogChange(entry)` or sets `ismodified` to `CK_TRUE` and returns `TNDCKISaveToken(token)`. The undo belongs to its callers. There are three of them: `addAndSave`, which probably serves both creation and copying, `C_DestroyObject` and `C_SetAttributeValue`. Each tests `rv != CKR_OK`, reverses its own step and sets the flag back. All of that depends on `logOrSave` returning normally.

An exception skips that test. The entry points run under wrappers that, as far as I know the module, turn exceptions into a `CK_RV`, so the design already expects that something below them can throw, most likely `std::bad_alloc`. I have not established that `TNDCKISaveToken` throws in practice, and that still has to be checked. If it does, the application gets a failure code while the memory state reflects success. That breaks the promise that a change whose save fails leaves the store as it was before the call.

Take a creation with `nextObjectHandle` at 5 and `ismodified` at `CK_FALSE`, where the save throws `std::bad_alloc`. Under the present lines the record stays in the store under handle 5, the counter stays at 6 and the flag stays at `CK_TRUE`. The caller never receives the handle, because `*handleOut` is assigned only after success. With the new lines the record is removed, the counter returns to 5, the flag returns to `CK_FALSE`, and the same exception carries on to the wrapper.

A destroy shows the opposite effect. Suppose the record sat at place 0, so `at` is 0 after `detach`. If the save throws now, `putBack` never runs: the object is missing from memory although the files still hold it, and the flag says the token is modified. A later successful save could then make the destruction permanent. Under the new lines `putBack` runs with `at` equal to 0 before the exception leaves `logOrSave`. An attribute change has the same gap, since the working copy keeps the live record's place in the array after the call has failed.

I let `logOrSave` take the undo step as a callable and run it itself, for a returned error and for an exception alike. Each caller still states what reverses its own step, but the decision when to run it, and the handling of the modified flag, sit in one function. That also removes the `wasModified` variable and the flag reset that all three callers repeat. A `try` block in each caller would work too, but it would triple the code that is easiest to forget.

The smaller alternative is to catch inside `logOrSave` and return a code such as `CKR_HOST_MEMORY`, so the callers stay as they are. I decide against it because it would add a second mapping from exceptions to codes beside the one in the entry wrapper, and the two could drift apart. Catching everything, undoing and rethrowing leaves that mapping alone. Returned codes also pass through unchanged, and the order is kept: the caller's own undo first, then the flag.

Timing matters most in `C_SetAttributeValue`. The `copy` guard releases the working copy when the function is left, so the live record has to be back in its array before that. The undo runs in the `catch` block, before the exception reaches the function that owns the guard, so this order holds. The undo steps themselves should not throw, since they only move pointers, set counters back or release records. One assumption remains to be checked: neither the save nor the logging should throw after it has already taken effect, because undoing at that point would be wrong.

A test should make the save or the logging throw, if a hook allows it, and then check for create, destroy and attribute change that the objects, `nextObjectHandle` and `ismodified` equal their values from before the call. It should also confirm that a returned save error still gives the same code and the same restored store. A successful call inside a `TNDCKIChange` deserves a check as well, because destroy and attribute change must still keep the old record until the commit.

@@ -100,14 +100,28 @@
 }
 
 /* Logs an object change in this thread's change, to be committed with it;
- * outside one, marks the token modified and saves it. On failure the
- * caller undoes its change and sets the modified flag back to
- * *wasModified, since memory then matches the files again. */
-CK_RV logOrSave(TNDCKIToken *token, const TNDCKIChangeEntry &entry, CK_BBOOL *wasModified) {
-  *wasModified = token->ismodified;
-  if (TNDCKIInChange()) return TNDCKILogChange(entry);
-  token->ismodified = CK_TRUE;
-  return TNDCKISaveToken(token);
+ * outside one, marks the token modified and saves it. When that fails, by
+ * its code or by an exception (which is passed on), undo() takes the
+ * caller's change back and the modified flag is set back, since memory
+ * then matches the files again. */
+template <typename Undo>
+CK_RV logOrSave(TNDCKIToken *token, const TNDCKIChangeEntry &entry, Undo &&undo) {
+  const CK_BBOOL wasModified = token->ismodified;
+  const auto takeBack = [&] {
+    undo();
+    token->ismodified = wasModified;
+  };
+  const bool inChange = TNDCKIInChange();
+  if (!inChange) token->ismodified = CK_TRUE;
+  CK_RV rv = CKR_OK;
+  try {
+    rv = inChange ? TNDCKILogChange(entry) : TNDCKISaveToken(token);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (rv != CKR_OK) takeBack();
+  return rv;
 }
 
 /* The refusals every change of the store makes, in this order. */
@@ -154,14 +168,11 @@
   if (rv != CKR_OK) return rv;
   void *record = guard.release();
 
-  CK_BBOOL wasModified = CK_FALSE;
-  rv = logOrSave(token, {TNDCKIChangeKind::Created, objClass, record, nullptr, 0}, &wasModified);
-  if (rv != CKR_OK) {
+  rv = logOrSave(token, {TNDCKIChangeKind::Created, objClass, record, nullptr, 0}, [&] {
     (void)TNDCKIRemoveObject(token, record, objClass);
     token->nextObjectHandle = nextBefore;
-    token->ismodified = wasModified;
-    return rv;
-  }
+  });
+  if (rv != CKR_OK) return rv;
   *handleOut = handle;
   return CKR_OK;
 }
@@ -680,14 +691,11 @@
     CK_ULONG at = 0;
     rv = detach(token, objClass, record, &at);
     if (rv != CKR_OK) return rv;
-    CK_BBOOL wasModified = CK_FALSE;
     const bool inChange = TNDCKIInChange();
-    rv = logOrSave(token, {TNDCKIChangeKind::Destroyed, objClass, record, nullptr, at}, &wasModified);
-    if (rv != CKR_OK) {
+    rv = logOrSave(token, {TNDCKIChangeKind::Destroyed, objClass, record, nullptr, at}, [&] {
       putBack(token, objClass, record, at);
-      token->ismodified = wasModified;
-      return rv;
-    }
+    });
+    if (rv != CKR_OK) return rv;
     if (inChange) return CKR_OK; /* released once the change is committed */
     /* A sign or decrypt operation holding this key finds its handle gone. */
     TNDCKIFreeObject(record, nullptr, objClass);
@@ -749,14 +757,11 @@
     TNDCKIToken *token = &TNDCKITokenRecord;
     rv = swapInPlace(token, objClass, live, copy.get());
     if (rv != CKR_OK) return rv;
-    CK_BBOOL wasModified = CK_FALSE;
     const bool inChange = TNDCKIInChange();
-    rv = logOrSave(token, {TNDCKIChangeKind::Replaced, objClass, copy.get(), live, 0}, &wasModified);
-    if (rv != CKR_OK) {
+    rv = logOrSave(token, {TNDCKIChangeKind::Replaced, objClass, copy.get(), live, 0}, [&] {
       (void)swapInPlace(token, objClass, copy.get(), live);
-      token->ismodified = wasModified;
-      return rv; /* the guard releases what only the copy holds */
-    }
+    });
+    if (rv != CKR_OK) return rv; /* the guard releases what only the copy holds */
     if (inChange) {
       /* The live record stays, out of the store, until the commit. */
       copy.release();
